The conditional terms of the OUTPUT statistics are worked out with hand-written matrix loops. Unpacking a covariance triangle is spelled out three times. The covariance of the prediction errors from the subjects' mode records is formed twice, for the per-subject terms and for the joint covariance, each with its own test of whether the records match the fit. These copies can drift apart, and the standard errors would then disagree. Give each rule one home in this file. Results must stay as they are, except that a negative fixed-effects count means "records do not match" in both places.

Two functions here answer the same statistical question. `record_subject_terms` forms P + D'CD and D'C for one subject at a time, and `integral_joint_covariance` forms the same quantities over all pairs of prediction errors. The diagonal blocks of the second result must equal the `c22` blocks of the first, and its `cross` rows must equal the `c21` rows. Today that agreement rests only on two separately written sets of loops being the same.

The copies are already not quite the same in their entry tests. Both require `mode_records`, `fixed_covariance` and `optim`, and both compare `npar` with `param_count`. However, `integral_joint_covariance` rejects a negative `p`, while `record_subject_terms` only checks that `p` equals `optimized_fixed_count` and does not exceed `npar`. If that count were -1, the second function would go on to size `c21` with a negative factor converted to `size_t`. I expect the count is never negative in practice, but it shows how such copies diverge.

The other repetition is plainer. A packed lower triangle is expanded to a dense symmetric matrix in `subject_g`, in `subject_terms` and in `integral_subject_terms`, with the same index arithmetic each time. The only real difference is that `subject_terms` divides by `scale`. `subject_terms` also contains three dense products, GA, GB and GACb, written out as triple loops, the first two under one outer loop, so the statistical steps are hard to see among the subscripts.

I want three small pieces, private to this file. `dense_symmetric` expands a packed triangle and divides by a scale that defaults to 1. `dense_product` multiplies two dense matrices stored by rows. `RecordedModes` binds to the fit's records, holds C densely, and gives D'C of a subject and the covariance of any two prediction errors.

For the records I prefer a small struct to a few free functions. The derivatives, the inverse Hessians, their strides and C always travel together, and passing them separately would mean long argument lists in which `r` and `c` are easy to swap. With the struct, `bind` is the one place that says when the records fit the layout. The conditions that belong to one caller stay with that caller: `record_subject_terms` compares the subject and column counts with those it was given, and `integral_joint_covariance` requires both to be positive.

I also considered having `integral_joint_covariance` call `record_subject_terms` for its diagonal blocks and adding only the blocks between subjects. That would need D'C a second time, because the stored `c21` keeps only the first `p` of its `c` columns, while the blocks between subjects need all of them. Sharing the element formula is simpler: `error_covariance` starts from the inverse Hessian element when the two subjects are the same and from 0 otherwise, then adds the D'CD sum. With the same subject twice it is exactly what `record_subject_terms` needs.

The results must not move, so the order of the arithmetic matters. In `dense_product` each element starts at 0 and adds its products over the inner index in ascending order, with the same left and right factors as the current loops. `error_covariance` likewise begins with the Hessian element and adds the products to it, as both functions do now. I do not use the declared `row_dot` there, because adding a finished dot product to the Hessian element would round differently in the last bits.

The default scale of 1 is safe for the same reason: dividing a double by 1.0 gives back the same value, so G and the covariance used in `integral_subject_terms` are unchanged. `subject_terms` still divides each element of `covb` by its `scale`. With `covb` holding 2, 1, 4 and a scale of 2, both the present loop and the helper give the rows 1, 0.5 and 0.5, 2.

C needs one more argument, because the present code reads it through `packed_at` rather than by an explicit index. `packed_at` takes the triangle and two subscripts but no order, so its index cannot depend on the order. For a packed symmetric matrix that leaves the lower triangle by rows, which is the layout `dense_symmetric` reads. Expanding C once also takes a `packed_at` call out of the innermost loop, which now runs r times c times c times for every subject. The price is one dense c x c array for the duration of the call.

Take two subjects with one random effect each and two parameters, the first a fixed effect. Let C be packed as 4, 1, 9, let the first subject have derivatives 2 and -1, and let its inverse Hessian be 0.5. D'C is then 2·4 - 1·1 = 7 and 2·1 - 1·9 = -7. The covariance with the fixed effect is 7, and the prediction variance is 0.5 + 7·2 + (-7)·(-1) = 21.5. The present loops give these values in both functions, and the shared ones do too.

Now let the second subject have derivatives 1 and 0. Its D'C row is 4 and 1, so its covariance with the first subject's error is 4·2 + 1·(-1) = 7, with no Hessian term because the subjects differ. `integral_joint_covariance` computes that today through its comparison of `t` with `s`, and `error_covariance` keeps the same comparison. The `random` triangle therefore begins with 21.5 and 7 in either form.

The limits of the sizes deserve a look. When `p` is 0, `dense_symmetric` returns an empty matrix and the products over `p` columns write nothing, as the loops do now. A negative `p` makes `bind` return false before anything is sized from it. `record_subject_terms` then reports that the records do not match, and its callers take the path they already have for that answer. `bind` also makes sure that `npar` is not negative before C is expanded, since `p` lies between 0 and `npar`.

The signatures and the layouts of `SubjectTerms` and `JointPredictionCovariance` stay as they are. That matters because the category terms call `record_subject_terms` and the OUTPUT pass calls `subject_g`, `subject_terms` and `integral_subject_terms`. I leave the loops that build W, A and B in `subject_terms` alone: they skip zeros and use the packed factor row by row, so they are not plain dense products and have no second copy here. The loop for `d` and `c22` stays as well, because it multiplies by a transposed GA.

A test should pin the agreement that motivates this work. For a fit by quadrature or the Laplace approximation with at least two subjects and two random effects, the diagonal of each subject's block in `random` should equal the variances from `integral_prediction_variances` when these come from the records. The small example above makes a good fixed case, including the element between the two subjects. A pseudo-likelihood fit with a scale other than 1 should cover the division in `subject_terms`, with its conditional standard errors compared with the present ones.

@@ -8,6 +8,81 @@
 namespace ovr::peltrax {
 
 namespace output {
+
+namespace {
+
+// The symmetric matrix of order n of a packed lower triangle (by rows),
+// dense, every element divided by `scale`.
+std::vector<double> dense_symmetric(const double* packed, int32_t n, double scale = 1.0) {
+    std::vector<double> m(size_t(n) * n);
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = 0; b <= a; ++b)
+            m[size_t(a) * n + b] = m[size_t(b) * n + a] = packed[size_t(a) * (a + 1) / 2 + b] / scale;
+    return m;
+}
+
+// The product of two dense matrices by rows, left (rows x inner) and right
+// (inner x cols), into out (rows x cols), which is neither of them.
+void dense_product(const double* left, const double* right, int32_t rows, int32_t inner, int32_t cols, double* out) {
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) {
+            double v = 0;
+            for (int32_t k = 0; k < inner; ++k) v += left[size_t(i) * inner + k] * right[size_t(k) * cols + j];
+            out[size_t(i) * cols + j] = v;
+        }
+}
+
+// The subjects' records at the estimates of a fit by the Laplace
+// approximation or quadrature: P_s the subject's inverse Hessian at its
+// mode, D_s the derivatives of its mode by the c parameters (c rows of r)
+// and C the parameters' covariance, the fixed effects leading.
+struct RecordedModes {
+    const PelFitContext::ModeRecords* records = nullptr;
+    int32_t r = 0, c = 0;
+    std::vector<double> cov;  // C, dense c x c
+
+    // False when the records are not at hand or do not match the fit's
+    // optimisation vector with p leading fixed effects.
+    bool bind(const PelFitContext* ctx, int32_t p) {
+        const PelFitContext::ModeRecords* m = ctx->mode_records;
+        if (m == nullptr || ctx->fixed_covariance == nullptr || ctx->optim == nullptr ||
+            m->npar != ctx->optim->param_count || p != ctx->optimized_fixed_count || p < 0 || p > m->npar)
+            return false;
+        records = m;
+        r = m->q;
+        c = m->npar;
+        // The covariance of the optimisation vector (a multinomial fit's table
+        // layout spreads the summary's copy).
+        cov = dense_symmetric(ctx->fixed_covariance, c);
+        return true;
+    }
+
+    const double* derivatives(int32_t s) const { return records->mode_derivatives + size_t(s) * c * r; }
+
+    // D_s'C (r x c) into dc.
+    void parameter_covariance(int32_t s, double* dc) const {
+        const double* D = derivatives(s);
+        for (int32_t a = 0; a < r; ++a)
+            for (int32_t l = 0; l < c; ++l) {
+                double v = 0;
+                for (int32_t k = 0; k < c; ++k) v += D[size_t(k) * r + a] * cov[size_t(k) * c + l];
+                dc[size_t(a) * c + l] = v;
+            }
+    }
+
+    // The covariance of prediction error a of subject s with error b of
+    // subject t: an element of D_s'C D_t, within a subject of P_s + D_s'C D_s.
+    // `row` is row a of D_s'C.
+    double error_covariance(const double* row, int32_t s, int32_t a, int32_t t, int32_t b) const {
+        const size_t w = size_t(r) * (r + 1) / 2;
+        const double* D = derivatives(t);
+        double v = t == s ? packed_at(records->inverse_hessians + size_t(s) * w, a, b) : 0.0;
+        for (int32_t l = 0; l < c; ++l) v += row[l] * D[size_t(l) * r + b];
+        return v;
+    }
+};
+
+}  // namespace
 
 // G of a subject (r x r, dense, unscaled) into t->g; false without one.
 bool subject_g(PelFitContext* ctx, SubjectTerms* t) {
@@ -16,10 +91,7 @@
     if (calls == nullptr || calls->g_matrix == nullptr || r <= 0) return false;
     std::vector<double> gp(size_t(r) * (r + 1) / 2);
     if (calls->g_matrix(ctx, nullptr, gp.data()) != 0) return false;
-    t->g.assign(size_t(r) * r, 0.0);
-    for (int32_t a = 0; a < r; ++a)
-        for (int32_t b = 0; b <= a; ++b)
-            t->g[size_t(a) * r + b] = t->g[size_t(b) * r + a] = gp[size_t(a) * (a + 1) / 2 + b];
+    t->g = dense_symmetric(gp.data(), r);
     return true;
 }
 
@@ -42,10 +114,7 @@
     t->r = r;
     if (t->g.size() != size_t(r) * r) return false;
     // The covariance of the kept fixed effects without the scale.
-    std::vector<double> cb(size_t(p) * p);
-    for (int32_t a = 0; a < p; ++a)
-        for (int32_t b = 0; b <= a; ++b)
-            cb[size_t(a) * p + b] = cb[size_t(b) * p + a] = fs->covb[size_t(a) * (a + 1) / 2 + b] / scale;
+    const std::vector<double> cb = dense_symmetric(fs->covb, p, scale);
     t->c21.assign(size_t(S) * r * p, 0.0);
     t->c22.assign(size_t(S) * r * r, 0.0);
     t->ga.assign(size_t(S) * r * p, 0.0);
@@ -90,25 +159,10 @@
                 for (int32_t j = 0; j < r; ++j) B[size_t(i) * r + j] += zi * wa[p + j];
             }
         }
-        // GA = G A, GACb = GA Cb, GB = G B.
-        for (int32_t i = 0; i < r; ++i) {
-            for (int32_t j = 0; j < p; ++j) {
-                double v = 0;
-                for (int32_t k = 0; k < r; ++k) v += t->g[size_t(i) * r + k] * A[size_t(k) * p + j];
-                GA[size_t(i) * p + j] = v;
-            }
-            for (int32_t j = 0; j < r; ++j) {
-                double v = 0;
-                for (int32_t k = 0; k < r; ++k) v += t->g[size_t(i) * r + k] * B[size_t(k) * r + j];
-                GB[size_t(i) * r + j] = v;
-            }
-        }
-        for (int32_t i = 0; i < r; ++i)
-            for (int32_t j = 0; j < p; ++j) {
-                double v = 0;
-                for (int32_t k = 0; k < p; ++k) v += GA[size_t(i) * p + k] * cb[size_t(k) * p + j];
-                GACb[size_t(i) * p + j] = v;
-            }
+        // GA = G A, GB = G B, GACb = GA Cb.
+        dense_product(t->g.data(), A.data(), r, r, p, GA.data());
+        dense_product(t->g.data(), B.data(), r, r, r, GB.data());
+        dense_product(GA.data(), cb.data(), r, p, p, GACb.data());
         double* c21 = t->c21.data() + size_t(s) * r * p;
         double* c22 = t->c22.data() + size_t(s) * r * r;
         for (size_t k = 0; k < size_t(r) * p; ++k) c21[k] = -GACb[k];
@@ -137,39 +191,23 @@
 // covariance with the fixed effects D'C over the first p parameters. False
 // when the records are not at hand or do not match the fit's layout.
 bool record_subject_terms(PelFitContext* ctx, int32_t S, int32_t r, int32_t p, SubjectTerms* out) {
-    const PelFitContext::ModeRecords* m = ctx->mode_records;
-    if (m == nullptr || ctx->fixed_covariance == nullptr || m->subjects != S || m->q != r ||
-        ctx->optim == nullptr || m->npar != ctx->optim->param_count || p != ctx->optimized_fixed_count || p > m->npar)
-        return false;
-    const int32_t c = m->npar;
-    const size_t w = size_t(r) * (r + 1) / 2;
+    RecordedModes modes;
+    if (!modes.bind(ctx, p) || modes.records->subjects != S || modes.r != r) return false;
+    const int32_t c = modes.c;
     out->r = r;
     out->p = p;
     out->c21.assign(size_t(S) * r * p, 0.0);
     out->c22.assign(size_t(S) * r * r, 0.0);
     out->ready.assign(size_t(S), 1);
-    // The covariance of the optimisation vector (a multinomial fit's table
-    // layout spreads the summary's copy).
-    const double* C = ctx->fixed_covariance;
     std::vector<double> dc(size_t(r) * c);  // D'C, r x c
     for (int32_t s = 0; s < S; ++s) {
-        const double* P = m->inverse_hessians + size_t(s) * w;
-        const double* D = m->mode_derivatives + size_t(s) * c * r;
-        for (int32_t a = 0; a < r; ++a)
-            for (int32_t l = 0; l < c; ++l) {
-                double v = 0;
-                for (int32_t k = 0; k < c; ++k) v += D[size_t(k) * r + a] * packed_at(C, k, l);
-                dc[size_t(a) * c + l] = v;
-            }
+        modes.parameter_covariance(s, dc.data());
         double* c21 = out->c21.data() + size_t(s) * r * p;
         double* c22 = out->c22.data() + size_t(s) * r * r;
         for (int32_t a = 0; a < r; ++a) {
-            for (int32_t e = 0; e < p; ++e) c21[size_t(a) * p + e] = dc[size_t(a) * c + e];
-            for (int32_t b = 0; b < r; ++b) {
-                double v = packed_at(P, a, b);
-                for (int32_t l = 0; l < c; ++l) v += dc[size_t(a) * c + l] * D[size_t(l) * r + b];
-                c22[size_t(a) * r + b] = v;
-            }
+            const double* row = dc.data() + size_t(a) * c;
+            std::copy_n(row, p, c21 + size_t(a) * p);
+            for (int32_t b = 0; b < r; ++b) c22[size_t(a) * r + b] = modes.error_covariance(row, s, a, s, b);
         }
     }
     return true;
@@ -237,11 +275,7 @@
         }
     }
     if (walk.failed()) return false;
-    std::vector<double> cb(size_t(p) * size_t(p));
-    for (int32_t a = 0; a < p; ++a)
-        for (int32_t b = 0; b <= a; ++b)
-            cb[size_t(a) * p + b] = cb[size_t(b) * p + a] = fs->covb[size_t(a) * (a + 1) / 2 + size_t(b)];
-    joint_terms(H, A, gi, cb, S, q, p, out);
+    joint_terms(H, A, gi, dense_symmetric(fs->covb, p), S, q, p, out);
     return true;
 }
 
@@ -272,26 +306,14 @@
 }
 
 bool integral_joint_covariance(PelFitContext* ctx, JointPredictionCovariance* out) {
-    const PelFitContext::ModeRecords* m = ctx->mode_records;
     const int32_t p = ctx->optimized_fixed_count;
-    if (m == nullptr || ctx->fixed_covariance == nullptr || ctx->optim == nullptr ||
-        m->npar != ctx->optim->param_count || p < 0 || p > m->npar || m->subjects <= 0 || m->q <= 0)
-        return false;
-    const int32_t S = m->subjects, r = m->q, c = m->npar;
+    RecordedModes modes;
+    if (!modes.bind(ctx, p) || modes.records->subjects <= 0 || modes.r <= 0) return false;
+    const int32_t S = modes.records->subjects, r = modes.r, c = modes.c;
     const int64_t n = int64_t(S) * r;
-    const double* C = ctx->fixed_covariance;
-    const size_t w = size_t(r) * (r + 1) / 2;
     // D'C of every prediction error (n x c), row by row.
     std::vector<double> dc(size_t(n) * c);
-    for (int32_t s = 0; s < S; ++s) {
-        const double* D = m->mode_derivatives + size_t(s) * c * r;
-        for (int32_t a = 0; a < r; ++a)
-            for (int32_t l = 0; l < c; ++l) {
-                double v = 0;
-                for (int32_t k = 0; k < c; ++k) v += D[size_t(k) * r + a] * packed_at(C, k, l);
-                dc[(size_t(s) * r + a) * c + l] = v;
-            }
-    }
+    for (int32_t s = 0; s < S; ++s) modes.parameter_covariance(s, dc.data() + size_t(s) * r * c);
     out->p = p;
     out->n = int32_t(n);
     out->cross.assign(size_t(n) * p, 0.0);
@@ -301,13 +323,8 @@
         std::copy_n(di, p, out->cross.data() + size_t(i) * p);
         const int32_t s = int32_t(i / r), a = int32_t(i % r);
         double* row = out->random.data() + size_t(i) * size_t(i + 1) / 2;
-        for (int64_t j = 0; j <= i; ++j) {
-            const int32_t t = int32_t(j / r), b = int32_t(j % r);
-            const double* D = m->mode_derivatives + size_t(t) * c * r;
-            double v = t == s ? packed_at(m->inverse_hessians + size_t(s) * w, a, b) : 0.0;
-            for (int32_t l = 0; l < c; ++l) v += di[l] * D[size_t(l) * r + b];
-            row[j] = v;
-        }
+        for (int64_t j = 0; j <= i; ++j)
+            row[j] = modes.error_covariance(di, s, a, int32_t(j / r), int32_t(j % r));
     }
     return true;
 }
